Clicking a title in the Hand History or Game History grid always sorts by that column alone. Once the games are sorted by result, they cannot also be put in date order within each result. Let Shift+click on a title add that column to the order already in force, or reverse its direction if it is already part of it. A plain click keeps starting a new order. Hovering over the titles should show the whole order. An order built this way should also survive a New, Open, Save As or Sort command that fails.

A title click ends in `sortByTitle`, which calls `table.setSort(titleClickSort(table.sort(), ...))`. `titleClickSort` returns one field, with or without " DESC", so whatever order was in force is replaced. Both grids start with "DateP DESC". A click on the Result title from there gives "Result", and the games inside each result no longer follow any order the user asked for.

The table itself is not the obstacle. `DbTable::setSort` is documented to take several fields joined by commas, and `sortIndicatorFor` reads the first field of such a text for the arrow. What is missing is a way to compose the longer text from title clicks. That belongs here, next to `sortByTitle`, and needs no new member in the class.

Shift+click is the usual gesture for extending an order in a data grid, and it leaves the plain click free to keep its meaning. I read the modifier only in the two `sectionClicked` handlers. `DBGridHHistoryTitleClick` and `DBGridGHistoryTitleClick` are public and are called directly with a column number, also by the tests, so they must always mean a plain click, whatever key happens to be down. For that reason they pass `TitleClick::Alone` explicitly.

To extend an order I split the sort text into its fields and directions. If the clicked field is already there, I reverse its direction and leave it in its place. Otherwise I append it ascending. No field can then appear twice, and the order can never grow beyond the number of columns. I join the parts with a bare comma, because the documentation promises commas and says nothing about blanks around them.

Take the starting order "DateP DESC" and a Shift+click on Result. Today the modifier is ignored and the sort becomes "Result". With the new code it becomes "DateP DESC,Result", so the days stay newest first and the games of one day are grouped by result. A second Shift+click on Result gives "DateP DESC,Result DESC".

Longer orders expose a detail of the plain click. `titleClickSort` returns the field ascending whenever the current text contains "DESC" anywhere. With "Result,DateP DESC" in force the arrow shows Result ascending, yet a plain click on Result would return "Result" and the visible direction would not alternate. I therefore hand it only the part before the first comma. Here that is "Result", so the click gives "Result DESC". For a sort of one field that part is the entire text, so plain clicks on such orders behave exactly as they do now.

The arrow can show only the leading column, so a longer order would otherwise be invisible. I put the complete order in the tooltip of the title row, using the grid's own titles rather than field names, so that "DateP" reads "Date". `historyGridColumn` maps the table's column to the grid's section. A field the grid does not show, such as Rtg, falls back to its field name. The second line of the tooltip mentions Shift+click, since nothing else in the window would reveal it.

The tooltip has to follow every change of order, including the Sort dialog and the opening of a file, so it is refreshed on `rowsReset`. `sortByTitle` also refreshes it after the command, in the same way as it calls `showSortIndicator`, so a failed click leaves the tooltip describing the order in force. While the table has no columns, the tooltip is empty.

The receiver of that connection is the grid, not the main window, and the handler holds plain pointers to the grid and the table. Closing a table also emits `rowsReset`, and this can happen while the window is being torn down. With the grid as receiver, Qt drops the connection when the grid is destroyed, so the handler never writes a tooltip to a grid that no longer exists.

An order of several columns takes several clicks to build, which makes losing it more annoying than before. `replaceHistoryFile` reopens the previous file with `OpenHistoryTables` when a step fails, and `openHistoryTables` is documented to open both tables newest first. A failed Open Database therefore costs the user the order even though the same games are back on screen. I remember both sort texts before the steps run and put them back after the reopening. I leave the successful case alone, because a newly opened file starting newest first is the stated rule.

Putting the order back happens inside the existing inner `try`. If the file cannot be read for it, the connection is closed and the status bar goes back to "Database:", just as when the reopening itself fails. That is strict, but such a failure means the file has become unreadable moments after it was opened, and the original error is still the one that is passed on. Where the order already matches, `restoreSort` does nothing, so the common case costs no second read.

The Sort dialog has a similar hole. It sorts `ADOTableGHistory` first and `ADOTableHHistory` second, so an exception from the second call leaves the Game History in the new order, although the command failed and the dialog stays open. I restore the first table's previous order in that case and rethrow. A failure of the restoring step is swallowed, so the user sees the first cause. The table whose own `setSort` throws probably keeps its old order, as the comment on `sortByTitle` implies, but that still has to be checked in `DbTable`.

I considered putting the composition beside `titleClickSort` in the sort text code, where it would be easy to test alone. That would need a new declaration in a shared header for something only these two grids use, so local functions are enough for now. I also considered letting a further Shift+click remove a column, but a plain click already starts over, and a three-step cycle would behave oddly when only one column is left.

A test should send a Shift+click to the header and compare `gameHistoryTable().sort()` with "DateP DESC,Result", then repeat it and expect "DateP DESC,Result DESC". It should check that a plain click on the leading column of "Result,DateP DESC" gives "Result DESC", and that direct calls of the title-click functions still produce a single field. A further case should build an order, attempt to open a file that is no history, and find both sort texts unchanged. `QApplication::keyboardModifiers()` probably reflects the modifier of a simulated click as well, which the first of these tests would confirm.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The main window's history commands: New, Open and Save Database As, opening the history
 // tables, recording a finished game, the game statistics, the hole-card filter of the Hand
-// History, title-click sorting and the Filter and Sort dialogs.
+// History, sorting by one or several column titles, and the Filter and Sort dialogs.
 #include "tallowby.h"
 
 #include "app/busycursor.h"
@@ -26,6 +26,7 @@
 #include "panel/gamestatsmodel.h"
 #include "panel/localenumbers.h"
 
+#include <QApplication>
 #include <QFileInfo>
 #include <QHeaderView>
 #include <QTableView>
@@ -63,17 +64,137 @@
     return TFormTallowby::tr("Database: ") + QFileInfo(path).fileName();
 }
 
-// A title click sorts by that column, the direction alternating with every click. The title
-// row shows the sort in force, also when the new one failed.
-void sortByTitle(QWidget *parent, QTableView &grid, DbTable &table, int column)
-{
-    runCommand(parent, [&table, column] {
+// What a click on a title does to the order in force.
+enum class TitleClick
+{
+    Alone,  // the column takes the order over
+    Further // the column sorts further within the order, or turns round where it stands
+};
+
+// One column of a sort text such as "Result DESC,DateP".
+struct TitleSortKey
+{
+    QString field;
+    bool descending = false;
+};
+
+// The columns of a sort text in their order; the first one leads.
+QList<TitleSortKey> titleSortKeys(const QString &sort)
+{
+    QList<TitleSortKey> keys;
+    const QStringList parts = sort.split(QLatin1Char(','), Qt::SkipEmptyParts);
+    for (const QString &part : parts) {
+        TitleSortKey key;
+        key.field = part.simplified();
+        const QString lastWord = key.field.section(QLatin1Char(' '), -1);
+        if (lastWord.compare(QLatin1String("DESC"), Qt::CaseInsensitive) == 0) {
+            key.descending = true;
+            key.field.chop(lastWord.size() + 1);
+        }
+        if (!key.field.isEmpty())
+            keys.append(key);
+    }
+    return keys;
+}
+
+QString titleSortText(const QList<TitleSortKey> &keys)
+{
+    QStringList parts;
+    for (const TitleSortKey &key : keys) {
+        QString part = key.field;
+        if (key.descending)
+            part += QLatin1String(" DESC");
+        parts.append(part);
+    }
+    return parts.join(QLatin1Char(','));
+}
+
+// After a Shift+click on the title of `field`: its direction reversed in place when the order
+// has the field already, otherwise the field added at the end, ascending.
+QString shiftClickSort(const QString &currentSort, const QString &field)
+{
+    QList<TitleSortKey> keys = titleSortKeys(currentSort);
+    for (TitleSortKey &key : keys) {
+        if (key.field.compare(field, Qt::CaseInsensitive) == 0) {
+            key.descending = !key.descending;
+            return titleSortText(keys);
+        }
+    }
+    keys.append(TitleSortKey{field, false});
+    return titleSortText(keys);
+}
+
+// A column of the order as the user reads it: the grid's title, or the field name of a column
+// the grid does not show.
+QString sortKeyTitle(const QTableView &grid, const DbTable &table, const TitleSortKey &key)
+{
+    QString title = key.field;
+    for (int column = 0; column < table.columns().size(); ++column) {
+        if (table.columns().at(column).name.compare(key.field, Qt::CaseInsensitive) != 0)
+            continue;
+        const int section = historyGridColumn(column);
+        if (section >= 0)
+            title = grid.model()->headerData(section, Qt::Horizontal).toString();
+        break;
+    }
+    return key.descending ? TFormTallowby::tr("%1 (descending)").arg(title) : title;
+}
+
+// The arrow on the title row shows only the leading column; the tooltip names them all.
+void showSortOrder(QTableView &grid, const DbTable &table)
+{
+    QStringList titles;
+    if (!table.columns().isEmpty()) {
+        const QList<TitleSortKey> keys = titleSortKeys(table.sort());
+        for (const TitleSortKey &key : keys)
+            titles.append(sortKeyTitle(grid, table, key));
+    }
+    QString text;
+    if (!titles.isEmpty()) {
+        text = TFormTallowby::tr("Sorted by: ") + titles.join(QLatin1String(", "));
+        text += QLatin1Char('\n');
+        text += TFormTallowby::tr("Shift+click a title to sort further by its column.");
+    }
+    grid.horizontalHeader()->setToolTip(text);
+}
+
+// Keeps the tooltip right whatever sets the order. The grid is the receiver, so a table that
+// closes after the grid is gone reaches nothing.
+void followSortOrder(QTableView *grid, DbTable *table)
+{
+    QObject::connect(table, &DbTable::rowsReset, grid,
+                     [grid, table] { showSortOrder(*grid, *table); });
+}
+
+// Puts an earlier order back on an open table, reading the rows only when it differs.
+void restoreSort(DbTable &table, const QString &sort)
+{
+    if (table.sort() == sort)
+        return;
+    BusyCursor busy;
+    table.setSort(sort);
+}
+
+// A plain title click sorts by that column alone, the direction alternating with every click;
+// a further one adds the column to the order. The title row shows the sort in force, also when
+// the new one failed.
+void sortByTitle(QWidget *parent, QTableView &grid, DbTable &table, int column, TitleClick click)
+{
+    runCommand(parent, [&table, column, click] {
         if (!table.isOpen() || column < 0 || column >= table.columns().size())
             return;
         BusyCursor busy;
-        table.setSort(titleClickSort(table.sort(), table.columns().at(column).name));
+        const QString field = table.columns().at(column).name;
+        if (click == TitleClick::Further) {
+            table.setSort(shiftClickSort(table.sort(), field));
+            return;
+        }
+        // The direction alternates with the leading column, the one that carries the arrow.
+        const QString leading = table.sort().section(QLatin1Char(','), 0, 0);
+        table.setSort(titleClickSort(leading, field));
     });
     showSortIndicator(grid);
+    showSortOrder(grid, table);
 }
 
 } // namespace
@@ -95,15 +216,33 @@
     auto *gameRows = new HistoryTableModel(*ADOTableGHistory, ADOTableGHistory);
     setUpHistoryGrid(*DBGridHHistory, *handRows);
     setUpHistoryGrid(*DBGridGHistory, *gameRows);
-    // The grids leave out Rtg: a title's section is mapped to the table's column.
+    // The grids leave out Rtg: a title's section is mapped to the table's column. With Shift
+    // held the column is added to the order instead of taking it over.
     connect(DBGridHHistory->horizontalHeader(), &QHeaderView::sectionClicked, this,
-            [this](int section) { DBGridHHistoryTitleClick(historyTableColumn(section)); });
+            [this](int section) {
+                const int column = historyTableColumn(section);
+                if (QApplication::keyboardModifiers().testFlag(Qt::ShiftModifier))
+                    sortByTitle(this, *DBGridHHistory, *ADOTableHHistory, column,
+                                TitleClick::Further);
+                else
+                    DBGridHHistoryTitleClick(column);
+            });
     connect(DBGridGHistory->horizontalHeader(), &QHeaderView::sectionClicked, this,
-            [this](int section) { DBGridGHistoryTitleClick(historyTableColumn(section)); });
+            [this](int section) {
+                const int column = historyTableColumn(section);
+                if (QApplication::keyboardModifiers().testFlag(Qt::ShiftModifier))
+                    sortByTitle(this, *DBGridGHistory, *ADOTableGHistory, column,
+                                TitleClick::Further);
+                else
+                    DBGridGHistoryTitleClick(column);
+            });
     setUpHistoryEditing(DBGridHHistory);
     setUpHistoryEditing(DBGridGHistory);
     // The Game History tab says whether a date filter narrows it, whatever set the filter.
     connect(ADOTableGHistory, &DbTable::rowsReset, this, &TFormTallowby::showGameHistoryFilter);
+    // The title rows say by which columns the games are sorted.
+    followSortOrder(DBGridHHistory, ADOTableHHistory);
+    followSortOrder(DBGridGHistory, ADOTableGHistory);
 }
 
 bool TFormTallowby::historyDatabaseOpen() const
@@ -146,11 +285,13 @@
 
 // The steps close the open file and open another. When one fails, the file open before is
 // opened again, so the window never names or shows a file that is not open; the error then
-// goes on to the general error report.
+// goes on to the general error report. Both grids get back the order they had.
 void TFormTallowby::replaceHistoryFile(const std::function<void()> &steps)
 {
     const QString previous = ADOCon->connectionString();
     const bool wasOpen = historyDatabaseOpen();
+    const QString handSort = ADOTableHHistory->sort();
+    const QString gameSort = ADOTableGHistory->sort();
     try {
         steps();
     } catch (...) {
@@ -159,6 +300,9 @@
         if (wasOpen) {
             try {
                 OpenHistoryTables();
+                // Opening sorts newest first.
+                restoreSort(*ADOTableHHistory, handSort);
+                restoreSort(*ADOTableGHistory, gameSort);
             } catch (...) {
                 ADOCon->close();
                 setStatusPanelText(0, tr("Database:"));
@@ -262,12 +406,12 @@
 
 void TFormTallowby::DBGridHHistoryTitleClick(int column)
 {
-    sortByTitle(this, *DBGridHHistory, *ADOTableHHistory, column);
+    sortByTitle(this, *DBGridHHistory, *ADOTableHHistory, column, TitleClick::Alone);
 }
 
 void TFormTallowby::DBGridGHistoryTitleClick(int column)
 {
-    sortByTitle(this, *DBGridGHistory, *ADOTableGHistory, column);
+    sortByTitle(this, *DBGridGHistory, *ADOTableGHistory, column, TitleClick::Alone);
 }
 
 void TFormTallowby::MenuFilterClick()
@@ -291,8 +435,19 @@
         return;
     FormSort->setApplySort([this](const QString &sort) {
         BusyCursor busy;
+        const QString previous = ADOTableGHistory->sort();
         ADOTableGHistory->setSort(sort);
-        ADOTableHHistory->setSort(sort);
+        try {
+            ADOTableHHistory->setSort(sort);
+        } catch (...) {
+            // Both grids are sorted or neither: the first one gets its order back.
+            try {
+                restoreSort(*ADOTableGHistory, previous);
+            } catch (...) {
+                // The failure that started this is the one to report.
+            }
+            throw;
+        }
     });
     FormSort->exec();
 }
